The session end tests call the end of a session only from outside the stream task. The stream can itself be what learns that its token is refused, or that a step-up is demanded, and the end then runs inside the task that it has to stop. Please cover an expired session and a step-up that arrive that way, and an end that comes from a new task before its start has the handle. Also make the ordinary case check that the stream task is finished when the call returns. A regression here would mean a stream that hangs or outlives its session.

The stand-in stream task in StreamTasks does one thing at present: it loops over an hour-long rt::sleep_for until its stop is requested, and then lowers running. The only way for a test to act during a start is after_spawn, which is called by the spawner and so runs on the thread that called start_coord_stream. Nothing that a test supplies can run on the pool thread, inside the task.

That leaves out a case that the program promises to support. The declaration of end_session in the coordinator says that it is safe from any thread, also from inside the stream task, and AppState::end_session says that it waits for the task's end unless it is called from inside it. The exception matters because a task that waits for its own end cannot finish while it waits. The stream is also a natural place to meet a refused token, so this is probably an ordinary path in production and not a curiosity.

I want the stand-in to offer this itself, so spawner gets a second optional callback, in_task, which the task runs before it enters its sleep loop. It defaults to nullptr like after_spawn, so a call to tasks.spawner() with no argument or with one argument compiles and behaves as it does now. With no callback, the task goes straight to the loop.

One alternative is a separate spawner written inside each new test. Each would have to repeat the counting of spawned and running, and raising running before the spawn is easy to get wrong, because none_running() could then read zero while the task is still queued. Running the real run_coordinator_stream against a server that refuses the token is another alternative, but it would bring routing and HTTP into tests that are about how a session ends. A callback in the existing stand-in keeps the subject narrow.

The timing needs care. If the task ends the session before start_coord_stream has stored the handle, the end finds no stream and sends only coord://session-ended. If it runs later, the end finds the handle and sends coord://stream first. Both outcomes are correct, but a test that leaves the choice to the scheduler would be flaky. I therefore use a std::latch in each new test to fix which of the two happens, and this needs the <latch> header.

For the expired case, the task waits on the latch, and the test opens it after start_coord_stream has returned. The handle is stored by then, so end_expired_session takes it out from inside the running task. I open the latch even when the start is reported as failed, by using EXPECT_TRUE and not ASSERT_TRUE for the start. An early return would otherwise leave a spawned task blocked on a latch that is about to be destroyed.

Take a token from fresh_token("inside") that is stored under DEFAULT_BASE. With the present stand-in, the task only sleeps, so spawned is 1 and running stays 1 until the test's own thread ends the session. With in_task set, the task calls end_expired_session with that token, its own stop is requested during the call, and the loop condition is already false when the call returns. The test then sees running at 0, the events coord://stream and coord://session-ended in that order, and no stored session. If the end waited for its own task instead, none_running() would run out of its ten seconds and the test would fail.

The same test then stores another fresh token and starts again. This checks that a session ended by its own stream leaves the state ready for the next sign-in: spawned has to become 2. A flag left up would make that start answer success and do nothing, and the count is what tells the two apart. The second stream is ended from outside, and the test waits for it, because its task writes to the local tasks object.

The step-up hook gets its own test because it does more than the expired one. It raises FRESH_SIGN_IN_REQUIRED and forgets the stored session, and it has to do both from the pool thread as well. The test reads the flag, the session and the events only after none_running() has succeeded. The task lowers running after in_task has returned, so by then the whole hook has run, and the checks do not race with it.

The third new test uses the opposite order. Here after_spawn waits on the latch, and in_task opens it after calling end_session. The start is thus held until the session has ended on the other thread. The neighbouring test covers this gap with an end on the start's own thread, which cannot show whether the end is noticed across threads. With the step_up reason, the expected result is the same as there: the start succeeds, spawned is 1, the task is stopped once the start gets its handle, and the only event is coord://session-ended. This cannot deadlock as long as the start holds no lock while it spawns, and AppState states that no operation holds a lock across a wait.

The ordinary case can also be sharper. In the test that stops a running stream, tasks.none_running() polls for up to ten seconds, so it would pass even if end_session only requested the stop and returned. AppState promises to wait for the task when called from outside, so running must be 0 as soon as the call is over. I add a direct comparison before the poll. I keep the poll, because it protects the local counters if the comparison ever fails, and I reword the comment above it, which describes the poll as the thing that waits for the task.

Together these checks pin down both halves of the rule. An end from outside returns after the task has finished, and an end from inside returns without waiting for it. In both cases the state lets go of the stream, and the UI hears of a disconnect only when there was a stored handle. Every expectation follows from behaviour that the coordinator and AppState already declare, so production code does not have to change.

@@ -1,5 +1,6 @@
 // How a session ends, the start of the coordinator stream, and the console origin.
 #include <barrier>
+#include <latch>
 #include <thread>
 
 #include "account/session/support.h"
@@ -34,15 +35,19 @@
   // The spawner and its tasks keep a pointer to this object, so it has to outlive them.
   // after_spawn runs when the task exists but its handle has not been returned, which lets a test
   // act in the gap before the caller can store that handle.
-  coordinator::StreamSpawner spawner(std::function<void()> after_spawn = nullptr) {
-    return [this, after_spawn](const account::AppHandle&, std::string, fs::path) {
+  // in_task runs first thing inside the task, on its pool thread, which lets a test act as a stream
+  // does that learns of a refusal itself. The handle may or may not be stored by then.
+  coordinator::StreamSpawner spawner(std::function<void()> after_spawn = nullptr,
+                                     std::function<void()> in_task = nullptr) {
+    return [this, after_spawn, in_task](const account::AppHandle&, std::string, fs::path) {
       ++spawned;
       // Raised before the spawn and not inside the task, so none_running() cannot read zero while
       // a task is still queued.
       ++running;
       // The task sleeps an hour at a time, so only a stop that cuts the sleep short lets it finish
       // within the bound of none_running().
-      auto handle = rt::TaskPool::global().spawn([this](std::stop_token stop) {
+      auto handle = rt::TaskPool::global().spawn([this, in_task](std::stop_token stop) {
+        if (in_task) in_task();
         while (!stop.stop_requested()) rt::sleep_for(std::chrono::hours(1), stop);
         --running;
       });
@@ -113,8 +118,10 @@
   // The order matters here: the disconnect is sent before the notice that the session ended.
   EXPECT_EQ(event_names(), (std::vector<std::string>{"coord://stream", "coord://session-ended"}));
   EXPECT_EQ(payloads(app_, "coord://stream"), std::vector{DISCONNECTED});
-  // Waits for the task itself to finish; the state's flag and handle say only that the state let
-  // go of it.
+  // An end from outside the task returns only when the task has finished, so the count is read
+  // before any polling; the state's flag and handle say only that the state let go of it. The poll
+  // keeps the counters alive for a task that is late after all.
+  EXPECT_EQ(tasks.running, 0);
   EXPECT_TRUE(tasks.none_running());
   EXPECT_FALSE(state_.coord_stream_running());
   EXPECT_FALSE(state_.has_coord_stream());
@@ -167,6 +174,50 @@
       {&app_, &state_, account::AccountStore{base::fail("config dir: none"), nullptr}});
   EXPECT_EQ(payloads(app_, "coord://session-ended"), std::vector{ended("step_up", STEP_UP_MESSAGE)});
   EXPECT_FALSE(account::FRESH_SIGN_IN_REQUIRED) << "no base, so nothing was forgotten";
+}
+
+// The stream can be what learns that its token is refused. The end then runs inside the task that
+// it has to stop, and must not wait there for that task to finish.
+TEST_F(SessionEnd, AnExpiredSessionFromInsideTheStreamTask) {
+  StreamTasks tasks;
+  const std::string token = fresh_token("inside");
+  account_.put_session(DEFAULT_BASE, token);
+  // Opened when the start has returned, so that the end finds the stored handle.
+  std::latch started(1);
+  auto spawner = tasks.spawner(nullptr, [&] {
+    started.wait();
+    coordinator::end_expired_session(handle(), token);
+  });
+  EXPECT_TRUE(coordinator::start_coord_stream(handle(), spawner));
+  started.count_down();
+  EXPECT_TRUE(tasks.none_running());
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"coord://stream", "coord://session-ended"}));
+  EXPECT_FALSE(state_.has_coord_stream());
+  EXPECT_EQ(account_.session(DEFAULT_BASE), std::nullopt);
+
+  // The next sign-in gets a stream of its own.
+  account_.put_session(DEFAULT_BASE, fresh_token("again"));
+  EXPECT_TRUE(coordinator::start_coord_stream(handle(), tasks.spawner()));
+  EXPECT_EQ(tasks.spawned, 2);
+  coordinator::end_session(handle(), "expired", "Your sign-in expired. Sign in again.");
+  EXPECT_TRUE(tasks.none_running());
+}
+
+TEST_F(SessionEnd, AStepUpFromInsideTheStreamTask) {
+  StreamTasks tasks;
+  account_.put_session(DEFAULT_BASE, fresh_token("inside-step"));
+  std::latch started(1);
+  auto spawner = tasks.spawner(nullptr, [&] {
+    started.wait();
+    coordinator::require_step_up(handle());
+  });
+  EXPECT_TRUE(coordinator::start_coord_stream(handle(), spawner));
+  started.count_down();
+  EXPECT_TRUE(tasks.none_running());
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"coord://stream", "coord://session-ended"}));
+  EXPECT_EQ(payloads(app_, "coord://session-ended"), std::vector{ended("step_up", STEP_UP_MESSAGE)});
+  EXPECT_TRUE(account::FRESH_SIGN_IN_REQUIRED);
+  EXPECT_EQ(account_.session(DEFAULT_BASE), std::nullopt);
 }
 
 // Returns the message to show and not a result, and raises the flag even though the vault has no
@@ -269,6 +320,23 @@
   EXPECT_FALSE(state_.has_coord_stream());
   EXPECT_FALSE(state_.coord_stream_running());
   // The end found no handle yet, so it told the UI of no disconnect.
+  EXPECT_EQ(event_names(), std::vector<std::string>{"coord://session-ended"});
+}
+
+// The same gap, but the end comes from the new task on its own thread while the start is held.
+TEST_F(SessionEnd, ASessionEndFromTheNewTaskBeforeTheStoreLeavesNoTask) {
+  StreamTasks tasks;
+  account_.put_session(DEFAULT_BASE, fresh_token("early"));
+  std::latch session_over(1);
+  auto spawner = tasks.spawner([&] { session_over.wait(); }, [&] {
+    coordinator::end_session(handle(), "step_up", STEP_UP_MESSAGE);
+    session_over.count_down();
+  });
+  EXPECT_TRUE(coordinator::start_coord_stream(handle(), spawner));
+  EXPECT_EQ(tasks.spawned, 1);
+  EXPECT_TRUE(tasks.none_running());
+  EXPECT_FALSE(state_.has_coord_stream());
+  EXPECT_FALSE(state_.coord_stream_running());
   EXPECT_EQ(event_names(), std::vector<std::string>{"coord://session-ended"});
 }
 
